SecondCopyOnOneDataDirSaysSoAndFails checks only the exit code of the two refused runs. A second copy that fails silently, writes into the taken folder, or deletes the lock file so that a third copy can start would still pass. The lock exists to prevent exactly that damage to saved progress. Please make the test also require that each refused run prints something to its error stream, leaves the folder's files unchanged and leaves the folder locked. It should also check that the folder can be locked again once the first holder lets go.

The second test takes the lock of a data folder through a DataDirLock called first, then starts a scenario run and a normal run on the same folder. For each run it compares the result of app::Run with kExitFailure and does nothing else. The out and err streams are filled and thrown away, although the test's name promises that the second copy "says so". The folder itself is not looked at again after the runs.

That is thin, because kExitFailure is the general failure code, with the value 1. The missing screenshot directory in the other test ends with the same code, and other start-up failures probably do too. A refused run could therefore do real harm and still satisfy the test. The lock is an flock on a file in the folder, and it is there so that two copies do not overwrite each other's progress. What matters is the state of the folder after a refusal, as well as the number that the refused run returns.

The most interesting failure is a refused copy that tidies up by deleting the lock file. The first holder still has its flock, but on a file that no longer has a name in the folder. The next DataDirLock would create a new file, lock that one and report Held, so two copies would be running. Under the present lines such a run returns 1 and the test passes. Under the new lines the folder listing no longer contains the name in DataDirLock::kFileName, so the comparison with before fails.

A second example is a refused run that opens the store before it asks for the lock. The folder holds no store when the runs start, so opening one would probably leave a new file behind. Today the exit code is 1 and nobody notices. With the new check, FilesIn returns a map with one more key than before, and the test fails. For a run that behaves well, both maps are equal, err holds some text and a fresh DataDirLock reports HeldByAnother.

I compare the whole folder by name and content instead of asking whether one particular store file exists. A check for a single name would miss journals, temporary files and the deleted lock file. ReadBytes already gives the content, so the helper only has to walk the directory and put the results in a std::map, which also makes the order of the directory iterator irrelevant. I compare the maps with EXPECT_TRUE, because a store that was opened is binary and EXPECT_EQ would print it.

The order inside the loop matters. The probe that constructs a DataDirLock creates whatever is missing, so it could put an empty lock file back and hide the deletion. The folder therefore has to be read before the probe runs. The probe is a temporary, so it is gone by the end of its statement. An flock belongs to the open file and not to the process, so closing the probe's own descriptor does not release the lock that first holds.

To show that the refusals last only as long as the holder does, first has to be released before the test ends. I make it a std::optional constructed in place, since DataDirLock cannot be copied, and reset it after the loop. A new DataDirLock must then report Held. An inner scope around the loop would do the same, but it would indent the whole loop for the sake of one release. The comment that says the lock stays in scope until the test ends becomes false, so it has to change, and the summary at the top of the file should mention the new expectations.

I only require err to be non-empty. The exact wording of the refusal belongs to code that I would have to check first, and guessing a phrase here would make the test brittle or wrong. The limit is that the test cannot tell a message about the lock from some other message. The trace with the first argument, "scenario" or "--data-dir", at least makes it clear which of the two runs broke an expectation.

@@ -3,7 +3,8 @@
  * not write to. The first test plants known bytes in a store, its journal and a script, aims the
  * log or the screenshot at them, and reads the bytes back once all rows have run. The second takes
  * the lock of a data folder itself and then expects both a script and a normal run on that folder
- * to fail.
+ * to fail with a message, to leave the files in it as they were and to leave the lock with its
+ * holder.
  */
 #include "app/path_checks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/run.h"
@@ -30,6 +33,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The name and bytes of everything directly inside `dir`. Two results are equal only if nothing
+// there was added, removed or rewritten with other bytes in between.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
 }
 
 // Every refusal comes before a window opens or a file is touched.
@@ -105,9 +118,11 @@
     const std::string data = (dir.Path() / "data").string();
     const std::string script = (dir.Path() / "s.scn").string();
     std::ofstream(script) << "start\n";
-    // Stays in scope until the test ends, so both runs below meet a folder that is already taken.
-    const engine::DataDirLock first(data);
-    ASSERT_EQ(first.GetState(), engine::DataDirLock::State::Held);
+    // Held until the reset after the loop, so both runs below meet a folder that is already taken.
+    std::optional<engine::DataDirLock> first(std::in_place, data);
+    ASSERT_EQ(first->GetState(), engine::DataDirLock::State::Held);
+    // No store is planted, so a run that opened one before asking for the lock would add a file.
+    const std::map<std::string, std::string> before = FilesIn(data);
     // The runs happen in this same process, so the lock must refuse a second holder even there. A
     // lock owned by the process as a whole, such as a POSIX record lock, would let them through.
     for (const std::vector<std::string_view>& args :
@@ -115,8 +130,19 @@
           std::vector<std::string_view>{"--data-dir", data, "--frames", "1"}}) {
         std::ostringstream out;
         std::ostringstream err;
+        SCOPED_TRACE(args.front());
         EXPECT_EQ(app::Run(args, out, err), kExitFailure);
+        EXPECT_FALSE(err.str().empty());
+        // Read before the lock is tried again below, because that would put a deleted lock file
+        // back. Compared as truths, like the store above.
+        EXPECT_TRUE(FilesIn(data) == before);
+        // If a refused run deleted the lock file, the next copy would lock a new one and start
+        // beside the first.
+        EXPECT_EQ(engine::DataDirLock(data).GetState(), engine::DataDirLock::State::HeldByAnother);
     }
+    // The refusals last only as long as the first holder does.
+    first.reset();
+    EXPECT_EQ(engine::DataDirLock(data).GetState(), engine::DataDirLock::State::Held);
 }
 
 }  // namespace
